The wheel test that pins down which notices a step raises clears the recorder, turns and compares by hand for each check, and its first check skips the clearing. A forgotten clear would mix in older notices. Make each check there cover just its own turn, with the expectations unchanged.

The notice checks in EachStepIsAnEditAsADragToItWouldBe all ask the same question: which notices does this one turn raise? Three of them spell it out as owner.Clear(), a Turn and a comparison with owner.Notices(). The first one, the turn of 240 on the knob, has no clear of its own and relies on the recorder being empty when the test starts. The clear matters because knob.SetValue(62.0f) notifies even when a test calls it, so without the clear before the turn of 360 an additional "value 5" would stand in front of the expected notices.

I put the sequence into a fixture helper, NoticesOfTurn, which clears the recorder, calls Turn and returns owner.Notices(). The clear then cannot be left out, and a failing EXPECT_EQ names the control and the turn in its own expression. Clearing inside Turn itself would be shorter, but Turn also serves checks that look at values or may collect notices over several actions, so it should keep leaving the recorder alone. The helper takes only the upward amount, because these checks never tilt the wheel.

The results stay the same. With the knob at 62, a turn of 360 asks for three steps, but only one fits below 63. Today the recorder holds "value 5" and "edited 5" after that turn, and NoticesOfTurn(knob, 360) returns the same two strings. A further turn of 120 at 63 gives an empty list both ways, and so does the turn of -120 on the spin button once it stands at 0.

One order needs care: the check that the knob reaches 63 has to follow the call that performs the turn, so it now comes after the notice comparison instead of before it. The first check gains a clear, which changes nothing if the recorder is already empty there. The gesture goes through the same turns in the same order, and no expected value or notice changes, so the existing checks are all the coverage this needs.

@@ -52,6 +52,13 @@
         const Point p = At(control);
         gesture.Wheel(p.x, p.y, up, right);
     }
+    // The notices one turn over a control raises, without any from before it.
+    std::vector<std::string> NoticesOfTurn(const CWidget& control, int up)
+    {
+        owner.Clear();
+        Turn(control, up);
+        return owner.Notices();
+    }
     bool Key(const CWidget& control, unsigned key)
     {
         const Point p = At(control);
@@ -105,18 +112,13 @@
 TEST_F(Steps, EachStepIsAnEditAsADragToItWouldBe)
 {
     // Two notches at once show both steps and send the value they end on.
-    Turn(knob, 240);
-    EXPECT_EQ(owner.Notices(), (std::vector<std::string>{"value 5", "value 5", "edited 5"}));
+    EXPECT_EQ(NoticesOfTurn(knob, 240), (std::vector<std::string>{"value 5", "value 5", "edited 5"}));
 
     // At the limit the value stays and nothing is raised.
     knob.SetValue(62.0f);
-    owner.Clear();
-    Turn(knob, 360);
+    EXPECT_EQ(NoticesOfTurn(knob, 360), (std::vector<std::string>{"value 5", "edited 5"}));
     EXPECT_EQ(knob.GetValue(), 63.0f);
-    EXPECT_EQ(owner.Notices(), (std::vector<std::string>{"value 5", "edited 5"}));
-    owner.Clear();
-    Turn(knob, 120);
-    EXPECT_TRUE(owner.Notices().empty());
+    EXPECT_TRUE(NoticesOfTurn(knob, 120).empty());
 
     // A fader left between whole steps by a drag keeps its fraction, and
     // its thumb goes where the value says.
@@ -132,9 +134,7 @@
     EXPECT_EQ(spin.GetValue(), 1.0f);
     Turn(spin, -120);
     EXPECT_EQ(spin.GetValue(), 0.0f);
-    owner.Clear();
-    Turn(spin, -120);
-    EXPECT_TRUE(owner.Notices().empty());
+    EXPECT_TRUE(NoticesOfTurn(spin, -120).empty());
 }
 
 TEST_F(Steps, NothingMovesWhereNoControlThatStepsIsUnderThePointer)
